Starting a shot's animations is hard to change safely. One long function clears the last shot, hangs the flags, places the caddie and the ball, and readies and lists the swing. Several of its pieces are written out again elsewhere: hanging and listing the pin flag, finding the pin's base, picking the full swing or putt movie with its table row, and setting up a second figure of the golfer. Give the start readable separate steps and keep each shared piece in one place. Shots must play exactly as now; only the line number in the full-list error box may differ.

`StartShotAnimations` does the whole start of a shot in one body. It clears what the last shot left, hangs the golfer's flag and the inset's flag, asks for the caddie, resets the ball, starts a divot, builds the ball's launch, sets up the swing and finally places it. Locals such as `from`, `view`, `putt`, `lie`, `row` and `movie` live across most of that body, so a reader has to follow all of them to change any one step.

The second half of the problem is repetition. `WaveFlagBetweenShots` builds the same array of seven flag movies, calls `SetWind` with the same `WindClass` conversion and lists `gFlag` with the same error box. The two copies have already drifted: the one between shots checks `Svc().frontEnd` before it shows the box, and the one in the shot's start does not. The services header promises that these members are never null, so the check makes no practical difference, but two versions of one step invite the question of which is right.

The pin has the same trouble. `PinTopPoint` takes the target, moves it with `PinGroundPoint`, reads the terrain height and adds the pin's height. `StartShotAnimationsNow` calls it and then repeats the first three operations by hand to get `pinBase`. The two results agree only as long as both copies are kept the same, and the terrain height is looked up twice for one pin.

The choice between full swing and putt is spelled `putt ? 1 : 0` as an index into `gMovies.swing` or `gMovies.table` in `ReadSwingThrough`, in `PlaceInsetGolfer`, in the `SelectSwingAnimationAlt` loader and in the shot's start. If the movie and the row ever came from different indices, the figure would be placed with the wrong impact frame and height. I want that index written in a single pair of accessors, `ShotSwingRow` and `ShotSwingMovie`.

The inset's golfer and the follow movie are both second figures of the golfer who swings. `PlaceInsetGolfer` and `PrepareFollowView` each copy `putter`, `model17`, `nearPlacement` and `quickGolfer` from the swing, and each clears the ball, divot, follow movie, impact hook and impact sound. I move exactly that common part into `StandAsSwingDoes`. The inset also copies `doubleSize`, sets `inPip` and clears `followMovieSwitch`, while the follow movie does none of these. Those three lines therefore stay in `PlaceInsetGolfer`, because sharing them would change how the follow movie is set up.

For the flag I add `HangPinFlag`, which takes the animation to hang, and `ListPinFlag`, which always lists `gFlag`. Keeping them separate matters because `WaveFlagBetweenShots` clears `held` and the pending drop, sets `ballOnGreen` and calls `SetView` between hanging and listing. The inset's flag, for its part, is hung but never listed. A single function that did both jobs would need switches for these cases. `ListPinFlag` keeps the checked form of the error box.

For the start itself, I considered leaving the long function alone and sharing only the repeated pieces. That would remove the duplication, but the ball's reset and the swing's set-up would still share one scope. I also considered an object that holds the shot's state between steps, but `ShotAnimationStart` already carries everything the steps need. Plain functions that take the start are enough, and they can stay in an unnamed namespace, so no declaration that other files use has to change.

The order of the steps is the part that must not move. The last shot is cleared before anything is listed, then the flag goes on the list, then the caddie if one is wanted, then the ball is reset, then the divot is started, and only after that is the swing placed at entry 1. The new body calls its steps in that same sequence. Within `SetUpShotSwing` the divot still comes first, and `SetUpFollowMovie` still runs after the figure's fields are filled in and before `PlaceSwing`.

The ball's launch needs some care because it is used twice: as the swing's `onImpact`, and directly with the time 0 when there is no golfer to swing. I keep it as one lambda in `StartShotAnimations` and pass it to `SetUpShotSwing`. Calling `swing.onImpact(0)` in the fallback looks shorter, but it would rely on `PlaceSwing` leaving that hook untouched when it fails, which I would have to check first. The lambda captures the ball's pointer, the starting point and the carry flag by value, as it does now, so it does not depend on the caller's `start` once the function has returned.

A full swing with `start.lie` of 0x13 shows that the results agree. Today `lie` becomes 3, `putt` is false, and the divot starts at `from`. In the new code `SetUpShotSwing` masks the same byte to 3, tests `start.putt`, and starts the divot at `start.from` in `start.view`. With `start.putt` true neither version starts a divot, and both take index 1 for the movie and its row. If that movie's `frameCount` is 0, both go to the last branch and launch the ball at once with the time 0.

The pin can be checked the same way. Suppose the terrain height under the pin is 5.0 and the course has no pin object. Today `PinTopPoint` gives 5.0 plus 2.3, and the separate calculation gives a base at 5.0. In the new code `PinBasePoint` gives the base at 5.0 once, and `PinTopPoint` adds 2.3 to that same base. With a pin whose `worldHeight` is 131072, the added height is 2.0 in both versions. The wind conversion also stays as it is: a speed of 9 gives class 1 and a speed of 10 gives class 2, whichever caller hangs the flag.

One visible detail does change. The error box receives `__LINE__`, and both callers now reach it from `ListPinFlag`, so the line number it reports is the same for a shot and for the time between shots. The code and the "flaganim" name passed with it stay the same. I see no reason to preserve two different line numbers, since the failure is the same full list.

Two early returns replace nested conditions in the flag step. If `HangPinFlag` fails for the golfer's flag, `HoleFlagAnimated` is not set and the inset's flag is not hung, just as when the outer condition is false today. If only the inset's flag fails, the golfer's flag stays listed and `HoleFlagAnimated` stays true, which also matches. The caddie's three conditions are inverted into one early return with the same meaning.

Tests should pin the behaviour, not the new helpers. A useful case starts a full swing from a fairway lie and checks that the swing sits at entry 1, that the ball is listed and grounded at the starting point, and that running `onImpact` launches it. A second case starts a putt and checks that no divot appears and that the putt's row supplies the impact frame. A third leaves the swing movie unloaded and expects the ball to leave at once. For the second figures, a test can set `doubleSize` on the swing and check that the inset takes it, while the follow movie keeps its own value.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -89,6 +90,37 @@
 }
 
 int WindClass(int speed) { return speed <= 0 ? 0 : speed < 10 ? 1 : 2; }
+
+// Chooses the flag's cloth for the wind and hangs it on the pin's top in `view`: 0, or the placement's code.
+int HangPinFlag(TFlagAnimation& flag, TGolfView* view, const Vector3& pinTop, uint16_t windHeading, int windSpeed) {
+  TShapeMovie* cloths[7];
+  for (int i = 0; i < 7; ++i) cloths[i] = &gMovies.flags[i];
+  return flag.SetWind(cloths, view, pinTop, windHeading, WindClass(windSpeed));
+}
+
+// Lists the full-size views' flag so that it waves. A full list takes no flag: told, and the round goes on.
+void ListPinFlag() {
+  if (const int full = AddAnimation(2, &gFlag, 0, 0, 0); full && Svc().frontEnd)
+    Svc().frontEnd->ErrorBox(full, "flaganim", __LINE__);
+}
+
+// The golfer table's row and the movie a shot is swung with: the putt's, or the full swing's.
+const SwingTableRow& ShotSwingRow(bool putt) { return gMovies.table[putt ? 1 : 0]; }
+TStreamedShapeMove& ShotSwingMovie(bool putt) { return gMovies.swing[putt ? 1 : 0]; }
+
+// A second figure of the golfer who swings: it stands as the swing does and starts nothing itself (no ball, divot,
+// follow movie or sound).
+void StandAsSwingDoes(TGolferAnimation& figure, const TGolferAnimation& swing) {
+  figure.putter = swing.putter;
+  figure.model17 = swing.model17;
+  figure.nearPlacement = swing.nearPlacement;
+  figure.quickGolfer = swing.quickGolfer;
+  figure.ballAnimation = nullptr;
+  figure.groundAnimation = nullptr;
+  figure.followAnimation = nullptr;
+  figure.onImpact = nullptr;
+  figure.impactSound = -1;
+}
 
 bool ReadWholeFile(const PathRecord& folder, const char* name, std::vector<char>* out) {
   char full[MAX_PATH];
@@ -428,8 +460,8 @@
 // The shot's swing movie read through `frame` (reopened from the golfer folder when it was closed): 0, or the
 // movie's error. Without a swing listed in the golfer table there is nothing to read.
 int ReadSwingThrough(bool putt, int32_t frame) {
-  const SwingTableRow& row = gMovies.table[putt ? 1 : 0];
-  TStreamedShapeMove& movie = gMovies.swing[putt ? 1 : 0];
+  const SwingTableRow& row = ShotSwingRow(putt);
+  TStreamedShapeMove& movie = ShotSwingMovie(putt);
   if (row.movie.empty()) return 0;
   if (movie.frameCount <= 0) {
     PathRecord golfer{};
@@ -447,14 +479,13 @@
 bool PlaceInsetGolfer(GolferScene& scene, const Vector3& from, bool putt) {
   TGolferAnimation& swing = scene.swing;
   TGolferAnimation& inset = scene.inset;
-  TShapeMovie* movie = &gMovies.swing[putt ? 1 : 0];
-  const SwingTableRow& row = gMovies.table[putt ? 1 : 0];
+  TShapeMovie* movie = &ShotSwingMovie(putt);
+  const SwingTableRow& row = ShotSwingRow(putt);
   if (movie->frameCount <= 0) return false;
-  inset.putter = swing.putter, inset.model17 = swing.model17, inset.nearPlacement = swing.nearPlacement;
-  inset.doubleSize = swing.doubleSize, inset.quickGolfer = swing.quickGolfer;
+  StandAsSwingDoes(inset, swing);
+  inset.doubleSize = swing.doubleSize;
   inset.inPip = 1;
-  inset.ballAnimation = nullptr, inset.groundAnimation = nullptr, inset.followAnimation = nullptr;
-  inset.onImpact = nullptr, inset.impactSound = -1, inset.followMovieSwitch = false;
+  inset.followMovieSwitch = false;
   // Placed as a replay: the random table stays where the golfer's own swing left it.
   if (inset.PlaceSwing(movie, &PipMovingCamera().camView, from, row.impact, 0, row.figureHeight, true) != 0) return false;
   inset.impactFired = 1;
@@ -471,7 +502,7 @@
   InsetGolfer() = gInsetSwingOf ? &scene.inset : nullptr;
   InsetSideGolfer = [] { return static_cast<TGolfAnimation*>(InsetGolfer()); };
   SelectSwingAnimation = [putt] { return ReadSwingThrough(putt, 1); };
-  SelectSwingAnimationAlt = [putt] { return ReadSwingThrough(putt, gMovies.table[putt ? 1 : 0].impact); };
+  SelectSwingAnimationAlt = [putt] { return ReadSwingThrough(putt, ShotSwingRow(putt).impact); };
   ShotCameraStart start;
   start.from = from;
   start.aim = ShotAimPoint;
@@ -502,15 +533,7 @@
   if (movie->frameCount <= 0) return TShapeMovie::kNoFile;
   FollowView = seen;
   if (rest.x != from.x || rest.y != from.y) TurnViewAboutFocus(FollowView, ViewHeadingToward(seen.focusPoint, rest));
-  follow.putter = swing.putter;
-  follow.model17 = swing.model17;
-  follow.nearPlacement = swing.nearPlacement;
-  follow.quickGolfer = swing.quickGolfer;
-  follow.ballAnimation = nullptr;
-  follow.groundAnimation = nullptr;
-  follow.followAnimation = nullptr;
-  follow.onImpact = nullptr;
-  follow.impactSound = -1;
+  StandAsSwingDoes(follow, swing);
   // The follow movie's own delay is never used: the random table stays where the swing left it.
   return follow.PlaceSwing(movie, &FollowView, from, 1, 0, gMovies.table[2].figureHeight, true);
 }
@@ -557,12 +580,17 @@
 
 namespace {
 
-// The top of the current hole's pin, where the cloth hangs: the target is the middle of the pin's cell, on the ground.
-Vector3 PinTopPoint(TGame& game) {
-  const ObjectType& pin = CurrentCourseScene().objectTypes[kPinObjectType];
+// The base of the current hole's pin: the target is the middle of the pin's cell, on the ground.
+Vector3 PinBasePoint(TGame& game) {
   Vector3 base = game.GetTargetPoint();
   PinGroundPoint(&base);
   base.z = GetTerrainHeight(base.x, base.y);
+  return base;
+}
+
+// The top of the pin that stands at `base`, where the cloth hangs.
+Vector3 PinTopPoint(const Vector3& base) {
+  const ObjectType& pin = CurrentCourseScene().objectTypes[kPinObjectType];
   Vector3 top = base;
   top.z += pin.present ? static_cast<float>(pin.worldHeight) / 65536.0f : 2.3f;
   return top;
@@ -576,16 +604,13 @@
   // During a shot the shot's own flag waves; a listed one was placed on the pole by the scene already.
   if (!view || HoleFlagAnimated || !game || CurrentTerrain().width < 2 || ListedAnimation(&gFlag)) return;
   LoadSceneMovies(Facts().dataFolder);
-  TShapeMovie* flags[7];
-  for (int i = 0; i < 7; ++i) flags[i] = &gMovies.flags[i];
-  if (gFlag.SetWind(flags, view, PinTopPoint(*game), game->windHeading, WindClass(game->windSpeed)) != 0) return;
+  const Vector3 pinTop = PinTopPoint(PinBasePoint(*game));
+  if (HangPinFlag(gFlag, view, pinTop, game->windHeading, game->windSpeed) != 0) return;
   gFlag.held = 0;
   gFlag.SetPending(0);
   gFlag.ballOnGreen = CurrentGolferBallOnGreen;
   gFlag.SetView(view);
-  // A full list keeps the pin bare: told, and the round goes on.
-  if (const int full = AddAnimation(2, &gFlag, 0, 0, 0); full && Svc().frontEnd)
-    Svc().frontEnd->ErrorBox(full, "flaganim", __LINE__);
+  ListPinFlag();
 }
 
 bool ChecksShotEnd(const TGame& game, const TPlayer& golfer) {
@@ -611,10 +636,8 @@
   LoadSceneMovies(Facts().dataFolder);
 
   // The flag on the pin where the hole draws it.
-  const Vector3 pinTop = PinTopPoint(*game);
-  Vector3 pinBase = game->GetTargetPoint();
-  PinGroundPoint(&pinBase);
-  pinBase.z = GetTerrainHeight(pinBase.x, pinBase.y);
+  const Vector3 pinBase = PinBasePoint(*game);
+  const Vector3 pinTop = PinTopPoint(pinBase);
   GolferScene& scene = SceneOf(*golfer);
   ShotAnimationStart start;
   start.view = &MainView;
@@ -667,8 +690,10 @@
   return true;
 }
 
-void StartShotAnimations(const ShotAnimationStart& start) {
-  const Vector3 from = start.from;
+namespace {
+
+// The last shot's animations and inset figures go, the clock starts again, and `view` is the view to draw in.
+void ClearLastShot(TGolfView* view) {
   RemoveAllAnimations();
   InsetFigures().clear();
   InsetGolfer() = nullptr;
@@ -676,37 +701,40 @@
   SetAnimationListMark(0);
   RestartAnimationClock();
   StartGroundMovieAt = StartGround;
+  CurrentMainView = view;
+}
+
+// The flag on the pin, its cloth by the wind across the view, and the inset's flag beside it.
+void StartShotFlags(const ShotAnimationStart& start) {
+  if (HangPinFlag(gFlag, start.view, start.pinTop, start.windHeading, start.windSpeed) != 0) return;
+  ListPinFlag();
+  HoleFlagAnimated = true;
+  // The inset waves a flag of its own: the scene places it in the inset's picture, the list never runs it.
+  gPipFlag.SetPending(0);
+  if (HangPinFlag(gPipFlag, start.view, start.pinTop, start.windHeading, start.windSpeed) != 0) return;
+  gPipFlag.frameCounter = gFlag.frameCounter;
+  InsetFigures().push_back(&gPipFlag);
+}
+
+// On the green the caddie attends the pin (its front, the one direction the sets are drawn for).
+void StartShotCaddie(const ShotAnimationStart& start) {
+  if (!start.caddie || !OnPuttingSurface(start.lie) || gMovies.loadedFrom.empty()) return;
+  const char* folder = gMovies.loadedFrom.c_str();
+  if (TGreenCaddieAnimation* caddie = CreateGreenCaddie(folder, start.view, 0, false, false, start.pin))
+    AddAnimation(2, caddie, 0, 0, 0);
+}
+
+// The ball at rest where the shot is played, and what follows it: the blimp's camera and the overhead's marker.
+void PlaceShotBall(const ShotAnimationStart& start) {
+  const Vector3& from = start.from;
   TGolfView* view = start.view;
-  CurrentMainView = view;
-
-  // The flag on the pin, its cloth by the wind across the view.
-  TShapeMovie* flags[7];
-  for (int i = 0; i < 7; ++i) flags[i] = &gMovies.flags[i];
-  if (gFlag.SetWind(flags, view, start.pinTop, start.windHeading, WindClass(start.windSpeed)) == 0) {
-    // A full list keeps the flag still: told, and the shot goes on.
-    if (const int full = AddAnimation(2, &gFlag, 0, 0, 0)) Svc().frontEnd->ErrorBox(full, "flaganim", __LINE__);
-    HoleFlagAnimated = true;
-    // The inset waves a flag of its own: the scene places it in the inset's picture, the list never runs it.
-    gPipFlag.SetPending(0);
-    if (gPipFlag.SetWind(flags, view, start.pinTop, start.windHeading, WindClass(start.windSpeed)) == 0) {
-      gPipFlag.frameCounter = gFlag.frameCounter;
-      InsetFigures().push_back(&gPipFlag);
-    }
-  }
-
-  // On the green the caddie attends the pin (its front, the one direction the sets are drawn for).
-  if (start.caddie && OnPuttingSurface(start.lie) && !gMovies.loadedFrom.empty())
-    if (TGreenCaddieAnimation* caddie = CreateGreenCaddie(gMovies.loadedFrom.c_str(), view, 0, false, false, start.pin))
-      AddAnimation(2, caddie, 0, 0, 0);
-
-  const bool putt = start.putt;
   TBallAnimation& ball = *start.ball;
   ball.ResetBall();
   BallStateReset(&ball.ball);
   ball.ball.position = from;
   ball.ball.lie = start.lie;
   ball.golfer = start.golferSlot;
-  ball.putter = putt;
+  ball.putter = start.putt;
   // The simulation's end of the flight, checked against where the played-back ball comes to rest.
   ball.finalCheck = start.finalCheck ? 1 : 0;
   ball.finalPosition = start.finalPosition;
@@ -721,25 +749,18 @@
   else OverheadBallMarker().Drop();
   Overhead().ClearTrack();
   Overhead().SetMarkerFrame(OverheadBallMarker().Shown() ? OverheadBallMarker().animation.frameSource->FrameRef(1) : nullptr);
-
+}
+
+// The golfer's swing made ready for the shot, not placed yet: its divot, the ball that `startBall` sends off at the
+// impact, the club's sound, how the figure stands and its follow movie.
+void SetUpShotSwing(const ShotAnimationStart& start, const std::function<void(uint32_t now)>& startBall) {
+  TGolferAnimation& swing = *start.swing;
   // A full swing off the fairway or the rough takes a divot, shown from the impact on.
-  TGolferAnimation& swing = *start.swing;
   swing.groundAnimation = nullptr;
   const uint8_t lie = start.lie & 0x0F;
-  if (!putt && (lie == 1 || lie == 3 || lie == 4)) swing.StartGroundAnimationAtBall(0, view, from);
-
-  const SwingTableRow& row = gMovies.table[putt ? 1 : 0];
-  TShapeMovie* movie = &gMovies.swing[putt ? 1 : 0];
-  TBallAnimation* ballPtr = &ball;
-  const bool carry = start.carrySound;
-  const auto startBall = [ballPtr, from, carry](uint32_t now) {
-    CueAnnouncer();
-    ballPtr->StartShot(now, from);
-    if (carry) ballPtr->soundLatches.carry = 1;
-    AddAnimation(2, ballPtr, 0, 0, 0);
-  };
+  if (!start.putt && (lie == 1 || lie == 3 || lie == 4)) swing.StartGroundAnimationAtBall(0, start.view, start.from);
   swing.onImpact = startBall;
-  swing.ballAnimation = &ball;
+  swing.ballAnimation = start.ball;
   // The club's sound on the lie it plays from.
   ImpactSoundShot strike;
   strike.club = start.club;
@@ -755,8 +776,30 @@
   swing.watchTarget = start.target;
   swing.model17Special = start.special;
   SetUpFollowMovie(start, swing);
+}
+
+}  // namespace
+
+void StartShotAnimations(const ShotAnimationStart& start) {
+  ClearLastShot(start.view);
+  StartShotFlags(start);
+  StartShotCaddie(start);
+  PlaceShotBall(start);
+  // Run by the swing at its impact, or at once when there is no golfer to swing.
+  const auto startBall = [ballPtr = start.ball, from = start.from, carry = start.carrySound](uint32_t now) {
+    CueAnnouncer();
+    ballPtr->StartShot(now, from);
+    if (carry) ballPtr->soundLatches.carry = 1;
+    AddAnimation(2, ballPtr, 0, 0, 0);
+  };
+  SetUpShotSwing(start, startBall);
+
+  TBallAnimation& ball = *start.ball;
+  TGolferAnimation& swing = *start.swing;
+  const SwingTableRow& row = ShotSwingRow(start.putt);
+  TShapeMovie* movie = &ShotSwingMovie(start.putt);
   if (movie->frameCount > 0 &&
-      swing.PlaceSwing(movie, view, from, row.impact, row.hold, row.figureHeight, start.replay) == 0) {
+      swing.PlaceSwing(movie, start.view, start.from, row.impact, row.hold, row.figureHeight, start.replay) == 0) {
     AddAnimation(1, &swing, 0, 0, 0);
     // Until the club meets it the ball lies where the shot is played from, drawn with the swing in whatever view
     // films it: the scene draws no ball during a shot, and the simulation has put this one at its rest already.
